Registering a callback again on the same node, from the same notification client and under the same identifier, adds a second subscription beside the first, so one value change is delivered twice. Repeating a registration should replace the earlier callback and keep its place in the order. Other identifiers and other clients stay separate. Repeated registration should also not grow the client's own list of nodes.

AddSubscription copies over every entry whose client still exists and then always appends a new one. It never looks at the callback's identifier, although Callback carries one and has a constructor that takes it explicitly. A client that registers twice under one identifier therefore ends up with two live entries on the node. Register has the same habit on the client's side: it pushes the node onto m_state->nodes every time, even when the node is already there.

Take one client that registers callback 7 on a node, and later registers callback 7 there again with a different function. Under the present lines m_subscriptions holds two entries for that client, one per function, and m_state->nodes names the node twice. Under the new lines m_subscriptions holds one entry with the second function, and the node is named once. If the client registers 7 and then 8, both versions keep two entries, because the identifiers differ. Callbacks built without an explicit identifier draw a fresh one each, so only copies of the same Callback can match there.

The match needs both the client's state and the identifier. Identifiers can be chosen by hand, so two clients may well use the same number, and neither should displace the other's callback. I put the new entry where the old one was instead of dropping the old one and appending, so that a repeated registration does not reorder the node's entries. Refusing the second registration would also avoid the duplicate, but the caller would then be left with the old function while Register returns true.

Replacing makes destruction more important. The old function is now discarded during an ordinary registration, and whatever it holds may itself unsubscribe from this node, which probably needs m_subscriberMutex again. I therefore declare the vector before the lock, so that after the swap the discarded entries are destroyed once the mutex is released. The new entry is also built before locking, so a callback copy that throws leaves m_subscriptions untouched. In Register I compare nodes by ownership with owner_before, which stays valid for a node that has already gone, whereas a raw address could be reused. The scan is linear in the number of nodes the client has subscribed to. The configuration store registers one callback on its child nodes, so that cost is paid there too, but each step is only a pointer comparison; an ordered set would mean changing the type of the list for little gain.

A test should register the same identifier twice from one client, emit once, and expect only the second function to run, exactly once, with a subscriber count of 1. It should also check that a different identifier, and the same identifier from a second client, each add an entry, and that the replaced callback keeps its position between two others. Whether a notification already under way still reaches the old function has to be checked in the emitting code. I also need to check that no existing caller relies on double delivery.

@@ -82,7 +82,14 @@
     }
     node->AddSubscription(m_state, callback);
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->nodes.push_back(node);
+    // Close needs each node once, however often the client registers there.
+    auto& nodes = m_state->nodes;
+    const bool known = std::any_of(nodes.begin(), nodes.end(), [&](const std::weak_ptr<TreeNode>& weak) {
+        return !weak.owner_before(node) && !node.owner_before(weak);
+    });
+    if (!known) {
+        nodes.push_back(node);
+    }
     return true;
 }
 
@@ -197,16 +204,31 @@
 
 void TreeNode::AddSubscription(const std::shared_ptr<NotificationClient::State>& client, const Callback& callback)
 {
+    Subscription added{client, callback};
+    // Declared before the lock, so that the entries dropped below are
+    // destroyed after it: what a callback holds may unsubscribe too.
+    std::vector<Subscription> kept;
     std::lock_guard<std::mutex> lock(m_subscriberMutex);
-    // Drop subscriptions of closed clients while we are here.
-    std::vector<Subscription> kept;
     kept.reserve(m_subscriptions.size() + 1);
+    bool replaced = false;
     for (auto& s : m_subscriptions) {
-        if (!s.client.expired()) {
+        const auto state = s.client.lock();
+        if (!state) {
+            // Drop subscriptions of closed clients while we are here.
+            continue;
+        }
+        if (state == client && s.callback.GetId() == callback.GetId()) {
+            // The client registers this identifier again: the new callback
+            // takes the place of the old one.
+            kept.push_back(std::move(added));
+            replaced = true;
+        } else {
             kept.push_back(std::move(s));
         }
     }
-    kept.push_back(Subscription{client, callback});
+    if (!replaced) {
+        kept.push_back(std::move(added));
+    }
     m_subscriptions.swap(kept);
 }
 
